The request reader documents some looser request forms that it accepts: line ends of LF alone, a request line without its version, a Content-Length that is no number and counts as 0, and "+7" read as 7. The reader tests should cover these four forms, so that a later change to the parsing cannot quietly start refusing or misreading them. Each form should be checked both when the request is sent in one go and when it arrives one byte at a time, because a head terminator that arrives in pieces is easy to miss.

The split-write test sends one strict request: CRLF line ends, a request line with HTTP/1.1, and a plain Content-Length of 5. It pins down that the reader copes with a head that arrives in pieces and stops after the announced body. It says nothing about looser input. The header that declares `read_http_request` documents that LF alone may end a line, that the version may be missing, that a Content-Length that is no number counts as 0, and that "+7" counts as 7. These are promises to clients, so they deserve checks of their own.

The two dimensions, form and arrival, are worth combining. A reader that looks for the end of the head has to find it even when its bytes come in separate reads, and with LF alone that end is a different and shorter sequence than with CRLF. A search that resumes a fixed distance back from the new data could work for one sequence and fail for the other. Sending each form both whole and byte by byte covers that at little cost.

The byte-by-byte loop already exists inside the split-write test: it sends one character, then waits with `wait_until_peer_has_read` before sending the next. I want the same pacing in the new test, so I move it into a small helper, `send_bytewise`, next to `send_text`. Copying the loop would be shorter today, but the wait is the part that makes each byte a separate read, and it should not be able to drift between two copies.

The loop uses `ASSERT_TRUE` on each wait. Inside a void helper a failed ASSERT returns only from the helper, and the test would carry on with a half-sent request. The helper therefore returns false as soon as a wait fails, and both callers wrap it in `ASSERT_TRUE`. The split-write test keeps its meaning: a server that stops reading still fails the test at that point, before the reply is compared.

Take "POST /signed HTTP/1.1" with "Content-Length: +7" and the body "letters". The present test has no such request, so a reader that began to treat "+7" as 0 would pass it unchanged. Under the new table the expected body is "POST /signed [letters]", while that faulty reader would answer "POST /signed []" and fail. For LF alone, "POST /lf" with a length of 5 and "hello" must give "POST /lf [hello]". A reader that waited for a CRLF pair would run into its deadline and answer with an error text instead.

The case with "Content-Length: many" sends no body at all. The client keeps its sending side open, so the expected "POST /word []" can arrive only if the reader takes the length as 0 and does not wait for more. I leave out stray bytes after that head on purpose. They would stay unread on the server, and closing a TCP socket with unread input can reset the connection and destroy the reply, which would make the case unreliable for a reason that has nothing to do with parsing.

The default deadline in `RequestLimits` is 5000 ms. Going byte by byte means a kernel table lookup per byte, which is quick on an idle machine but not guaranteed to be on a busy one. I set the deadline to 60 s, so slowness is not taken for lateness. The limits are the same for the whole table, so a single `ServerLoop` can serve all the connections, and each connection still carries exactly one request.

With four forms and two ways of sending, a bare mismatch would not say which combination broke. A `SCOPED_TRACE` with the case name and the way of sending makes that clear, also when connecting or the byte-wise send fails. I also check that the connection succeeds before sending, as the split-write test does. The opening comment lists what the tests exercise, so it should mention the looser forms too. The reader itself needs no change, because the new checks state only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises ServerLoop and read_http_request over real loopback sockets: starting, moving and
- * stopping a listener, then parsing, size limits and deadlines. Loops are started on port 0 with a
+ * stopping a listener, then parsing, the looser request forms that the reader accepts, size limits
+ * and deadlines. Loops are started on port 0 with a
  * handler that reads one request, turns the result or the error number into a short text and
  * writes that back as the reply body. The client side connects to the port the loop reports, sends
  * raw bytes, reads until the connection ends and compares the body. What the reader produced
@@ -55,6 +56,16 @@
 
 void send_text(int fd, std::string_view text) { quorvane::testing::send_bytes(fd, text); }
 
+// Makes each byte a read of its own: the next one goes out only after the server has read the one
+// before. False when the server stops reading.
+bool send_bytewise(int fd, std::string_view text) {
+  for (char c : text) {
+    send_text(fd, std::string(1, c));
+    if (!quorvane::testing::wait_until_peer_has_read(fd)) return false;
+  }
+  return true;
+}
+
 // Waits for the server to close the connection, not just for a full reply. The limit bounds a
 // broken test, and only the bytes come back, so running into it shows up as a wrong or empty body.
 std::string read_all(int fd, std::chrono::milliseconds limit = 60s) {
@@ -121,14 +132,46 @@
   const int fd = connect_to(loop.port());
   ASSERT_GE(fd, 0);
   const std::string request = "POST /team/sync HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
-  for (char c : request) {
-    send_text(fd, std::string(1, c));
-    ASSERT_TRUE(quorvane::testing::wait_until_peer_has_read(fd));  // each byte is a read of its own
-  }
+  ASSERT_TRUE(send_bytewise(fd, request));
   // The client keeps its sending side open, so this reply can come only if the reader stops after
   // the 5 bytes that Content-Length announces.
   EXPECT_EQ(body_of(read_all(fd)), "POST /team/sync [hello]");
   ::close(fd);
+}
+
+TEST(ReadHttpRequest, LooserFormsAreReadInOneWriteAndByteByByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // The length that is no number counts as 0. Its case sends no body, since bytes left unread could
+  // turn the server's close into a reset that destroys the reply.
+  const std::vector<Case> cases = {
+      {"LF alone", "POST /lf HTTP/1.1\nHost: x\nContent-Length: 5\n\nhello", "POST /lf [hello]"},
+      {"no version", "GET /bare\r\nHost: x\r\n\r\n", "GET /bare []"},
+      {"length no number", "POST /word HTTP/1.1\r\nContent-Length: many\r\n\r\n", "POST /word []"},
+      {"signed length", "POST /signed HTTP/1.1\r\nContent-Length: +7\r\n\r\nletters", "POST /signed [letters]"},
+  };
+  // No case is meant to be late, so the deadline is long enough for a busy machine.
+  quorvane::RequestLimits limits;
+  limits.deadline = 60s;
+  ServerLoop loop;
+  ASSERT_TRUE(loop.start("127.0.0.1", 0, echo_handler(limits)));
+  for (const Case& c : cases) {
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", in one write"));
+      const int fd = connect_to(loop.port());
+      ASSERT_GE(fd, 0);
+      if (bytewise) {
+        ASSERT_TRUE(send_bytewise(fd, c.bytes));
+      } else {
+        send_text(fd, c.bytes);
+      }
+      EXPECT_EQ(body_of(read_all(fd)), c.expected);
+      ::close(fd);
+    }
+  }
 }
 
 TEST(ReadHttpRequest, ExpectContinueGetsItsInterimReply) {
